When INPUT is a Shapefile, the check for clashing names looks at the .shp alone. A run with INPUT c.shp and --report c.dbf therefore passes, and the report can replace the input's own attribute table. A name given with an option should be refused when it leads to one of the side files or indexes that belong to an input Shapefile, including one on disk whose extension is in the other case. The message should name that side file and the INPUT it belongs to. Messages for other clashes should stay as they are, and runs with many inputs should not become slow.

NameClashes builds a list of members, one for each file that a given name stands for, and then compares every member of an option's name with the members before it. A name whose role starts with "--" is expanded through FilesWrittenFor, so an export to b.shp also stands for b.dbf and the rest. Any other name, INPUT included, contributes exactly one member, its own path. That is right for a KRYN boundary file, but a Shapefile is one of the formats that a run reads as its input, and a Shapefile is several files.

Take INPUT c.shp, OUTPUT out.BDY and --report c.dbf. Under the present lines the members are c.shp, out.BDY and c.dbf. The report's c.dbf is compared with c.shp and with out.BDY, neither comparison holds, and the result is empty. The run goes ahead, and the report then takes the place of the table that holds the input's attributes. The same happens with c.prj, which carries the coordinate system. This is the silent loss that the check exists to prevent, so I treat it as a hole in the check and not as a user's mistake.

The fix belongs where the members are collected. I give INPUT its own expansion, FilesReadFor, next to the existing one for written names. For anything but a Shapefile it returns the path alone, so a .BDY, .gpx or .zip input behaves as before. For a Shapefile it starts from FilesWrittenFor, because the set is the same: the .shp, its side files and the indexes. The indexes are worth including, since a report written over c.qix destroys a file that belongs to the user's data just as surely.

Using FilesWrittenFor directly for INPUT would nearly do, but it gives only one spelling of each extension: capitals for a .SHP, small letters otherwise. That is the right rule for files we create ourselves. Files that we are handed may mix the two, such as c.shp beside c.DBF, and a reader on a case-sensitive file system probably accepts either. So FilesReadFor also builds the list for the other spelling of the .shp name and keeps the entries that exist on disk.

I require existence only for that second spelling. The names in the first spelling count whether they are there or not. If c.cpg is missing and the user asks for --report c.cpg, the run would create a text file that later readers take for the Shapefile's encoding declaration, so refusing it is right. Applying the same rule to the other spelling would refuse c.DBF beside a complete set in small letters, where no such file belongs to the data. The other .shp name itself is always left out, because C.SHP and C.shp side by side are two separate Shapefiles.

The message needs care too. The present text ends with the earlier role and adds a path only for options. For the example it would read "--report: c.dbf is the same file as INPUT", which is false on its face, since INPUT is c.shp. When the earlier member is a side file of INPUT, I name the file and its owner: "--report: c.dbf is the same file as c.dbf, a side file of INPUT c.shp". The repeated name looks redundant here, but it earns its place when the report is a hard link or a symbolic link with an unrelated name.

Every other wording has to stay. With INPUT C.SHP and --export C.SHP, the export's first member meets the input's first member, whose file equals the given path, so the line is still "--export: C.SHP is the same file as INPUT". The side files behind them would match as well, but told already limits each name to one line at its first clash. A clash with an earlier option also keeps its text, because the new wording applies to the INPUT role only.

The cost of the comparison changes with this. AreSameFile calls stat on both names and, unless that settles the matter, resolves both paths, and it does so again for each pair. An input Shapefile now brings at least eight members instead of one, and an export to a Shapefile brings eight of its own. A thousand such inputs would mean at least 64,000 pairs, each repeating file system lookups for names that have been looked up before.

I therefore split the question into two halves: IdentityOf looks a name up once, and IsSame compares two results without touching the disk. Each member carries its Identity, so the lookups grow with the number of files and not with the number of pairs. Keeping only the side files that exist would be a smaller alternative, but it would lose the missing c.cpg case and would still repeat the lookups for every pair.

AreSameFile remains as the public function and becomes the two halves put together, so the rules exist in one place. The order of the tests is preserved: two names that are both the standard output are never one file, then anything that exists and is not a regular file is ruled out, then equal device and inode decide, and last the resolved paths. One detail differs inside: a path is now resolved even when the inode would have settled the matter, which costs a little for a single pair and changes no answer. Names written in place are not resolved at all, since IsSame returns before it reads that field.

OUTPUT keeps its single member, because it is a single file whatever it is called. It is also still not judged against INPUT here: the loop passes over later names that are not options, and the documented contract leaves that pair to the run itself. I keep to that boundary.

Tests should pin the c.dbf example with its full text, and an index such as c.qix. A case with a temporary folder should hold c.shp and c.DBF and expect --report c.DBF to be refused, then expect no clash once c.DBF is absent. Another should give the report as a hard link to the input's table, so that the inode comparison is exercised through the stored Identity. A .BDY input with --report of the same stem and .dbf must still pass, and the existing AreSameFile cases guard the split.

@@ -19,6 +19,24 @@
     return text;
 }
 
+// Every file that belongs to an input: the path itself, and for a
+// Shapefile each of its side files and indexes. These count under the
+// names we would write ourselves, there or not, and also with the
+// extension in the other case when such a file is there ("c.DBF" beside
+// "c.shp").
+std::vector<std::string> FilesReadFor(const std::string& path)
+{
+    if (FormatOf(path, GisInputFiles) != FileFormat::Shapefile) return {path};
+    std::vector<std::string> files = FilesWrittenFor(path);
+    const bool upper = fs::path(path).extension().string() == ".SHP";
+    const std::string other = fs::path(path).replace_extension(upper ? ".shp" : ".SHP").string();
+    for (auto& file : FilesWrittenFor(other)) {
+        std::error_code error;
+        if (file != other && fs::exists(file, error)) files.push_back(std::move(file));
+    }
+    return files;
+}
+
 // A link that leads to no file yet counts as the file it would create.
 // Made absolute first: weakly_canonical leaves a relative name whose
 // first part does not exist as it stands, and "./o" and "o" would differ.
@@ -32,9 +50,45 @@
     return error ? absolute.lexically_normal() : resolved;
 }
 
+// What a name leads to, looked up once however many others it is compared
+// with.
+struct Identity {
+    bool standardOutput = false;
+    bool there = false;
+    bool inPlace = false;  // there, and not a regular file
+    dev_t device = 0;
+    ino_t inode = 0;
+    fs::path resolved;  // left empty when inPlace
+};
+
+Identity IdentityOf(const std::string& path)
+{
+    Identity identity;
+    identity.standardOutput = path == StandardOutputPath;
+    struct stat found {};
+    identity.there = ::stat(path.c_str(), &found) == 0;
+    identity.inPlace = identity.there && !S_ISREG(found.st_mode);
+    identity.device = found.st_dev;
+    identity.inode = found.st_ino;
+    if (!identity.inPlace) identity.resolved = Resolved(path);
+    return identity;
+}
+
+bool IsSame(const Identity& a, const Identity& b)
+{
+    // The standard output is one stream that each writes to in turn.
+    if (a.standardOutput && b.standardOutput) return false;
+    // A pipe, a terminal or a device is written in place: nothing in it is
+    // replaced, and reading one while writing another loses nothing.
+    if (a.inPlace || b.inPlace) return false;
+    if (a.there && b.there && a.device == b.device && a.inode == b.inode) return true;
+    return a.resolved == b.resolved;
+}
+
 struct Member {
     const NamedFile* named;
     std::string file;  // one of the files it stands for
+    Identity identity;
 };
 
 }  // namespace
@@ -58,15 +112,7 @@
 
 bool AreSameFile(const std::string& a, const std::string& b)
 {
-    // The standard output is one stream that each writes to in turn.
-    if (a == StandardOutputPath && b == StandardOutputPath) return false;
-    struct stat x {}, y {};
-    const bool xThere = ::stat(a.c_str(), &x) == 0, yThere = ::stat(b.c_str(), &y) == 0;
-    // A pipe, a terminal or a device is written in place: nothing in it is
-    // replaced, and reading one while writing another loses nothing.
-    if ((xThere && !S_ISREG(x.st_mode)) || (yThere && !S_ISREG(y.st_mode))) return false;
-    if (xThere && yThere && x.st_dev == y.st_dev && x.st_ino == y.st_ino) return true;
-    return Resolved(a) == Resolved(b);
+    return IsSame(IdentityOf(a), IdentityOf(b));
 }
 
 std::vector<std::string> NameClashes(const std::vector<NamedFile>& named)
@@ -74,11 +120,10 @@
     std::vector<Member> members;
     for (const NamedFile& each : named) {
         if (each.path.empty()) continue;
-        if (!each.role.starts_with("--")) {
-            members.push_back({&each, each.path});
-            continue;
-        }
-        for (auto& file : FilesWrittenFor(each.path)) members.push_back({&each, std::move(file)});
+        std::vector<std::string> files{each.path};
+        if (each.role == "INPUT") files = FilesReadFor(each.path);
+        if (each.role.starts_with("--")) files = FilesWrittenFor(each.path);
+        for (const std::string& file : files) members.push_back({&each, file, IdentityOf(file)});
     }
     std::vector<std::string> clashes;
     const NamedFile* told = nullptr;  // one line for each name, at its first clash
@@ -87,10 +132,14 @@
         if (!later.named->role.starts_with("--") || later.named == told) continue;
         for (std::size_t i = 0; i < j; ++i) {
             const Member& earlier = members[i];
-            if (earlier.named->role == later.named->role || !AreSameFile(earlier.file, later.file)) continue;
+            if (earlier.named->role == later.named->role || !IsSame(earlier.identity, later.identity)) continue;
             std::string line = later.named->role + ": " + later.named->path;
             if (later.file != later.named->path) line += " writes " + later.file + ", which";
-            line += " is the same file as " + earlier.named->role;
+            line += " is the same file as ";
+            if (earlier.named->role == "INPUT" && earlier.file != earlier.named->path)
+                line += earlier.file + ", a side file of INPUT " + earlier.named->path;
+            else
+                line += earlier.named->role;
             if (earlier.named->role.starts_with("--")) line += " " + earlier.named->path;
             clashes.push_back(std::move(line));
             told = later.named;
